The exchange tests repeat themselves. `FillEditor` spells out the same three calls for every bonus and effect row, with a caret number counted by hand. Each test of a refused import queues the path, imports and checks the result itself. Only the short-file and binary-as-XML tests also prove that the editor's item survives byte for byte. The upper-case extension, missing file, out-of-order XML and cancelled mismatch tests do not. State these steps once, keep the existing expectations, and have all six tests hold a filled editor to the same unchanged-item check.

The repetition sits in two spots of `ExchangeTest`. The first is `FillEditor`, where every bonus row takes `aChange`, `SelectBonus` and `InlineStatChange`, and every effect row takes `SelectEffectKind`, `SelectEffect` and `ProcValueChange`. With three bonus rows and two effect rows, that makes fifteen calls for five rows of data. The row number is repeated in each call, so the values that matter are hard to pick out.

The second spot is the group of tests in which an import must be refused. Each one pushes a path onto `files_.openAnswers`, or assigns the whole queue, and then expects `ImportInto` to return false. The short-file test and the binary-as-XML test go further: they fill the editor, keep the result of `BuildInlineItem` as `before`, build `after` once the import has failed, and compare the two with `memcmp`.

The other refusal tests are weaker than those two, and nothing in them explains why. The `ITEM.QMX`, `gone.qmx` and `bad.xml` tests check the false result and the messages, but say nothing about the editor. The cancelled `maul.qmx` import only checks that the name is not "Great Maul", which would still pass if some other field had changed. A refusal should mean the same thing in all of these tests, so the repeated steps and the uneven coverage have one remedy.

For the rows I want one helper per kind of row, taking the row, the two selections and the amount. The call order inside the helper has to stay as it is. `aChange` resets the row's amount to "0" and refills its bonus list, so the archetype must come before the bonus and the amount. Keeping that order in one body also means that a newly filled row cannot get it wrong.

The caret needs no parameter of its own. In all five present calls it equals the length of the text: "15" goes with 2, "9" and "5" with 1, "120" with 3 and "4500" with 4. That is where the caret stands after someone has typed the amount, so the helper can derive it from `amount.size()`. For row 0 the present lines call `InlineStatChange(0, "15", 2)`. Under the new lines `FillBonusRow(0, 1, 3, "15")` computes 2 and makes the identical call.

For the refusals, `ExpectImportRefused` takes a file name and the slot filter index. It fills the editor, records the built item, queues the path, expects the import to fail, and compares the record built afterwards. Filling the editor inside the helper is deliberate. On an editor that still has its defaults, an import that wrongly cleared the rows could go unnoticed, whereas a name, three bonus rows and two effect rows give the comparison something to lose.

I considered a single table of refused files with their messages, but it suits these tests badly. The missing file is checked by searching its message for "gone.qmx", the out-of-order XML shows two messages, and the cancelled import asks a question and shows its captions. A table would need a special case for nearly every row. The helper therefore leaves messages and questions alone, and each test keeps its own expectations about them.

I also considered letting the helper return the import's result, so that each test would go on asserting it. That would leave the false check repeated everywhere, and a test could forget it. Both checks belong to the meaning of a refusal, so they live in the helper and print the file name when they fail. Without that name, a failure in the short-file test would not say which of its two files caused it, because both calls report the same line in the helper.

Take `short.qmx`, which holds 100 bytes, and `short.qmi`, which holds 157. At present both paths are queued together, both imports run, and one comparison covers the pair. With the helper each file gets its own comparison, against an editor filled just before it. The messages still accumulate in `user_.messages`, so the expectation of two "Read beyond end of file" entries holds unchanged.

The mismatch test needs a little care, because it imports the same file twice with different outcomes. Today it queues `maul.qmx` twice at the start. The helper queues the path for the cancelled import itself, so the test has to push the path once more before the import that is answered with `Answer::Ok`. The scripted answers stay Cancel and then Ok. I keep the check that the name is not "Great Maul", although the byte comparison now covers more than the name.

The stricter check should hold for the program as it stands. `ImportItemForSlot` returns nothing when an import is cancelled, refused or failed, and it is not given the editor at all. As far as I know the fixture, `ImportInto` hands an item to the editor only when it has received one. Filling the editor beforehand adds no messages or questions either, since the editor's handlers take no user port, so the exact message lists remain valid.

What the tests should pin down after this is simple: a refused file returns false and leaves the built item identical in every byte, whether the cause is the extension, the length, a missing file, bad XML or the user's Cancel. `memcmp` is suitable here because `TItemRecord` has a fixed 276-byte layout with asserted offsets, and both existing comparisons already rely on it. The imports that succeed keep calling `ImportInto` directly, because they go on to check the loaded item and have no use for the unchanged-editor check.

@@ -119,21 +119,37 @@
     editor_.SetSource(chest, true);
     editor_.EditEnter();
     editor_.CustomItemNameChange("Ring/of:Stars");
-    editor_.aChange(0, 1);
-    editor_.SelectBonus(0, 3);
-    editor_.InlineStatChange(0, "15", 2);
-    editor_.aChange(4, 2);
-    editor_.SelectBonus(4, 2);
-    editor_.InlineStatChange(4, "9", 1);
-    editor_.aChange(9, 8);
-    editor_.SelectBonus(9, 1);
-    editor_.InlineStatChange(9, "5", 1);
-    editor_.SelectEffectKind(0, 1);
-    editor_.SelectEffect(0, 33);
-    editor_.ProcValueChange(0, "120", 3);
-    editor_.SelectEffectKind(1, 3);
-    editor_.SelectEffect(1, 2);
-    editor_.ProcValueChange(1, "4500", 4);
+    FillBonusRow(0, 1, 3, "15");
+    FillBonusRow(4, 2, 2, "9");
+    FillBonusRow(9, 8, 1, "5");
+    FillEffectRow(0, 1, 33, "120");
+    FillEffectRow(1, 3, 2, "4500");
+  }
+
+  // Fills one bonus row in the order a user does: a new archetype resets the bonus and the amount.
+  // The caret stands behind the typed amount.
+  void FillBonusRow(int row, int archetype, int position, const std::string& amount) {
+    editor_.aChange(row, archetype);
+    editor_.SelectBonus(row, position);
+    editor_.InlineStatChange(row, amount, static_cast<int>(amount.size()));
+  }
+
+  // Fills one effect row, again with the caret behind the typed amount.
+  void FillEffectRow(int effect, int kind, int position, const std::string& amount) {
+    editor_.SelectEffectKind(effect, kind);
+    editor_.SelectEffect(effect, position);
+    editor_.ProcValueChange(effect, amount, static_cast<int>(amount.size()));
+  }
+
+  // Chooses a file of the test folder whose import must be refused, and checks that the filled
+  // editor keeps its item byte for byte. Messages and questions are left for the test to check.
+  void ExpectImportRefused(const std::string& name, int slotFilterIndex) {
+    FillEditor();
+    const TItemRecord before = editor_.BuildInlineItem();
+    files_.openAnswers.push_back(File(name));
+    EXPECT_FALSE(ImportInto(slotFilterIndex)) << name;
+    const TItemRecord after = editor_.BuildInlineItem();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << name;
   }
 
   testing::TempFolder folder_;
@@ -251,8 +267,7 @@
   TItemRecord item = samples::MakeItem("Shouting Sword", {{1, 5}});
   // The bytes are a valid item, but ".QMX" matches no kind, so the import is refused as invalid.
   WriteBytes(File("ITEM.QMX"), samples::ItemBytes(item));
-  files_.openAnswers.push_back(File("ITEM.QMX"));
-  EXPECT_FALSE(ImportInto(7));
+  ExpectImportRefused("ITEM.QMX", 7);
   EXPECT_EQ(user_.messages, std::vector<std::string>{"Invalid import file"});
 }
 
@@ -274,25 +289,19 @@
 }
 
 TEST_F(ExchangeTest, AShortFileLeavesTheEditorAsItWas) {
-  FillEditor();
-  const TItemRecord before = editor_.BuildInlineItem();
   // Both files are shorter than their record types, so each import reports "Read beyond end of
   // file" and leaves the editor unchanged byte for byte.
   WriteBytes(File("short.qmx"), std::vector<std::uint8_t>(100, 1));
   WriteBytes(File("short.qmi"), std::vector<std::uint8_t>(157, 0));
-  files_.openAnswers = {File("short.qmx"), File("short.qmi")};
-  EXPECT_FALSE(ImportInto(7));
-  EXPECT_FALSE(ImportInto(7));
+  ExpectImportRefused("short.qmx", 7);
+  ExpectImportRefused("short.qmi", 7);
   EXPECT_EQ(user_.messages,
             (std::vector<std::string>{"Read beyond end of file", "Read beyond end of file"}));
-  const TItemRecord after = editor_.BuildInlineItem();
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
 TEST_F(ExchangeTest, AMissingFileIsReported) {
   // The message for a missing file contains its name.
-  files_.openAnswers.push_back(File("gone.qmx"));
-  EXPECT_FALSE(ImportInto(7));
+  ExpectImportRefused("gone.qmx", 7);
   ASSERT_EQ(user_.messages.size(), 1u);
   EXPECT_NE(user_.messages[0].find("gone.qmx"), std::string::npos);
 }
@@ -346,14 +355,9 @@
 // The name ends in xml, so the binary record is parsed as XML, fails, and is reported; the editor
 // keeps its previous item.
 TEST_F(ExchangeTest, ABinaryItemReadAsXmlFailsToImport) {
-  FillEditor();
-  const TItemRecord before = editor_.BuildInlineItem();
   WriteBytes(File("sword.qmx.xml"), samples::ItemBytes(samples::MakeItem("Sword", {{1, 5}})));
-  files_.openAnswers.push_back(File("sword.qmx.xml"));
-  EXPECT_FALSE(ImportInto(13));
+  ExpectImportRefused("sword.qmx.xml", 13);
   EXPECT_EQ(user_.messages.back(), "This file did not import properly. Aborting Import");
-  const TItemRecord after = editor_.BuildInlineItem();
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
 TEST_F(ExchangeTest, AnOutOfOrderXmlFileIsReportedTwice) {
@@ -361,8 +365,7 @@
   // the missing Location, then the abort message.
   WriteText(File("bad.xml"),
             "<?xml version=\"1.0\"?>\n<SCItem>\n<ItemName>X</ItemName>\n<Type>Slash</Type>\n");
-  files_.openAnswers.push_back(File("bad.xml"));
-  EXPECT_FALSE(ImportInto(13));
+  ExpectImportRefused("bad.xml", 13);
   ASSERT_EQ(user_.messages.size(), 2u);
   EXPECT_NE(user_.messages[0].find("<Location>Missing</Location"), std::string::npos);
   EXPECT_EQ(user_.messages[1], "This file did not import properly. Aborting Import");
@@ -375,10 +378,10 @@
   twoHander.SlotKind = 15;
   WriteBytes(File("maul.qmx"), samples::ItemBytes(twoHander));
 
-  files_.openAnswers = {File("maul.qmx"), File("maul.qmx")};
   user_.answers = {Answer::Cancel, Answer::Ok};
-  EXPECT_FALSE(ImportInto(13));  // "&Cancel"
+  ExpectImportRefused("maul.qmx", 13);  // "&Cancel"
   EXPECT_NE(editor_.View().Name.Text, "Great Maul");
+  files_.openAnswers.push_back(File("maul.qmx"));
   ASSERT_TRUE(ImportInto(13));  // "&Load Item"
   EXPECT_EQ(editor_.View().Name.Text, "Great Maul");
 
